Changing the sort order of a library list throws away the user's selection. If several records are marked when the order changes, only the record under the caret is marked afterwards, and the others have to be found and marked again. The marked records should stay marked in the new order, wherever they now stand, and the caret should follow its record as it does today. If the library file has changed on disk and is indexed again during the re-sort, the old marks should still be dropped, because record numbers may then mean other records. Loading a list directly should still start without marks.

The loss comes from how apply_sort_order is built. Before the reload it takes one number, the record at list.caret, and afterwards it hands that number to select_record_in_list. Nothing looks at list.selected in between. The reload assigns a fresh LibraryList{} and later runs list.selected.assign(items, 0), so each mark is gone by the time the caret's record is selected again.

The comment inside load_library_list already says that marks and caret are lost there and that a caller has to note its place beforehand, citing apply_sort_order as the example. That example only does half of the work: it notes the caret's record and forgets the marks. The load itself behaves as documented, so the gap is in the caller, and I want to close it there.

An example shows the effect. The comment in apply_sort_order describes a library of eight records with reversed names, where record 2 moves from position 2 to position 5. Suppose the list is in file order, records 1, 2 and 6 are marked, and the caret is on record 2. After a switch to the name order, the present code marks position 5 at most, which is record 2. Records 1 and 6 now stand at positions 6 and 1, and both are unmarked.

With the new code the same input gives marks at positions 1, 5 and 6, with the caret on position 5. The marked records are the same three as before; only their positions differ. That is what someone expects who marks a few entries and then changes the order to look for more.

Marks have to be carried over as record numbers, for the same reason that the caret already is: positions mean something different in each order. So I collect the caret's record and the marked records together in a small ListPlace, filled by note_place before the reload. The condition for the caret stays as it is: caret_record is the record at list.caret if the caret lies inside list.records, and otherwise -1.

After the reload, restore_marks walks over the new list.records and marks each item whose record is in the remembered set. I keep the remembered numbers sorted and use std::binary_search, so a large library with many marks does not cost a full scan of the marks per item. The alternative is to look up the position of each marked record separately, but one pass over the list is simpler and needs no range check on a returned position. A remembered record that is absent from the new list simply matches nothing.

One case needs care. The load compares the file with the remembered time, and if the file is newer, it indexes the file again. Record 6 of the changed file may then be a different entry from the one the user marked. A stale mark is a quiet mistake: nothing on the screen says that it now sits on another record, and whatever acts on the marks next would include it. In that case I want the marks dropped, which is also what happens today.

To make that decision, apply_sort_order has to know whether the reload indexed the file anew, and load_library_list only returns a length or -1. I don't want to change its signature, because other code probably calls it. Calling file_newer_than a second time from apply_sort_order would repeat the time arithmetic, and the file could change between the two checks, so the two answers might disagree.

So I move the body of the load into an internal fill_list, which returns a ListLoad with the length and a reindexed flag. The flag is the very result of file_newer_than that decides whether to index, so the two cannot drift apart. load_library_list becomes a thin wrapper that returns the items member. It therefore still gives -1 when indexing fails and the list length otherwise, and it still starts with no marks.

The caret is a different matter in a file that was indexed anew. Today its record number is reused after the reload in any case, and I leave that alone. The record under the caret is also handed on to be displayed, so the user sees at once which entry it is, whereas a stray mark further down the list is easy to miss.

The order of the last two steps matters for readability more than for the result. restore_marks touches only list.selected, and the caret's record is selected after it. select_item is documented to mark without clearing earlier marks, and select_record_in_list probably goes through it, so the restored marks survive. It also means that a caret record that was not marked before still ends up marked, exactly as now, in addition to the others.

The edge cases are mostly harmless. If the caret is on no item, caret_record is -1, the same value that is passed today, and the marks are restored all the same. If indexing fails, reindexed is true and no marks are restored. In note_place I bound the loop by the shorter of records and selected, because a list that was not filled by the load might have no marks array, and re-sorting such a list works today.

The comments need to follow. The overview at the top says that changing the order reloads the list and then finds the former record; it should mention the marks and why they are given up for a changed file. The comment about noting the record beforehand should speak of records and point to note_place.

A test should pin down the eight-record example: records 1, 2 and 6 marked, the caret on record 2, then the name order, with the full selected array checked and not just the caret's entry. Switching back to file order should bring the marks back to positions 1, 2 and 6. A second test should give the file a later modification time between marking and re-sorting and check that records 1 and 6 are unmarked. A third should call load_library_list on a list with marks and check that none remain.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "main/libraries/cid_record.h"
 #include "main/libraries/library_record.h"
@@ -16,10 +17,24 @@
 // load_library_list re-indexes a file that has changed, then writes the chosen order into both
 // list.records and slot.order_map; selecting by record searches that map, so the list must be
 // loaded first. The selecting functions move the caret and leave the reading to
-// show_selected_record. Changing the sort order reloads the list and then finds the former record
-// again.
+// show_selected_record. Changing the sort order reloads the list, restores the marks and then finds
+// the former record under the caret again. Marks are carried over by record number, so they are
+// dropped when the reload had to index a changed file, where a number may mean another record.
 constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
 constexpr int kEntryCounterStart = 1000;
+
+// The outcome of filling the list.
+struct ListLoad {
+  int items = -1;          // length of the list; -1 when a changed file could not be indexed
+  bool reindexed = false;  // the file had changed, so record numbers may mean other records now
+};
+
+// What a change of the sort order carries over the reload, as record numbers: positions change with
+// the order.
+struct ListPlace {
+  int caret_record = -1;            // -1 when the caret is on no item
+  std::vector<int> marked_records;  // ascending, so that restore_marks can search them
+};
 
 // The record of list position i in the index's order.
 int record_in_order(const LibraryFileIndex& index, int sort_order, int i) {
@@ -40,6 +55,30 @@
   }
 }
 
+// Notes the records under the caret and under the marks before a reload clears both.
+ListPlace note_place(const LibraryList& list) {
+  ListPlace place;
+  const int items = static_cast<int>(list.records.size());
+  if (list.caret >= 0 && list.caret < items) place.caret_record = list.records[list.caret];
+  // A list that was not filled by a load may have fewer marks than records.
+  const int markable = std::min(items, static_cast<int>(list.selected.size()));
+  for (int i = 0; i < markable; ++i) {
+    if (list.selected[i] != 0) place.marked_records.push_back(list.records[i]);
+  }
+  std::sort(place.marked_records.begin(), place.marked_records.end());
+  return place;
+}
+
+// Marks the items of a freshly loaded list whose records are among `marked_records`. The caret
+// stays where it is; records that the list does not hold are passed over.
+void restore_marks(LibraryList& list, const std::vector<int>& marked_records) {
+  if (marked_records.empty()) return;
+  for (int i = 0; i < static_cast<int>(list.records.size()); ++i) {
+    if (std::binary_search(marked_records.begin(), marked_records.end(), list.records[i]))
+      list.selected[i] = 1;
+  }
+}
+
 // Marks the item without clearing earlier marks. The position is not checked here, so callers test
 // it against the list first.
 void select_item(LibraryList& list, int position) {
@@ -47,26 +86,26 @@
   list.caret = position;
 }
 
-}  // namespace
-
-int load_library_list(platform::WindowRef owner, LibraryList& list, int max_count,
-                      LibrarySlot& slot, int sort_order) {
+// Does the work of load_library_list and also tells whether the file was indexed anew.
+ListLoad fill_list(platform::WindowRef owner, LibraryList& list, int max_count, LibrarySlot& slot,
+                   int sort_order) {
   slot.entry_counter = kEntryCounterStart;
   slot.record_to_preselect = -1;
-  // Marks and caret are lost here, so a caller that wants to keep its place must note the record
-  // beforehand, as apply_sort_order does.
+  // Marks and caret are lost here, so a caller that wants to keep its place must note the records
+  // beforehand, as apply_sort_order does with note_place.
   list = LibraryList{};
   // The slot remembers whole seconds: only a later second counts as a change.
   const std::int64_t remembered_ns =
       slot.modification_time * kNanosecondsPerSecond + (kNanosecondsPerSecond - 1);
   // With a remembered time of 100 s the limit is 100.999999999 s: a file stamped 100.5 s counts as
   // unchanged, one stamped 101 s as newer.
-  if (file_newer_than(slot.path, remembered_ns)) {
+  const bool reindexed = file_newer_than(slot.path, remembered_ns);
+  if (reindexed) {
     check_file_modified(owner, slot.path, 0, slot);
     // This stream was opened on the file before its change; dropping it makes sure that later
     // reads use a fresh one.
     slot.open_file.reset();
-    if (index_library_file(slot.path, slot) != 0) return -1;
+    if (index_library_file(slot.path, slot) != 0) return {-1, reindexed};
     // Indexing may have enlarged the tables, so the caller's limit, taken from the old capacity,
     // no longer applies.
     max_count = slot.capacity;
@@ -84,7 +123,14 @@
   list.selected.assign(items, 0);
   for (int i = 0; i < items; ++i)
     list.records[i] = slot.order_map[i] = record_in_order(slot.file_index, sort_order, i);
-  return items;
+  return {items, reindexed};
+}
+
+}  // namespace
+
+int load_library_list(platform::WindowRef owner, LibraryList& list, int max_count,
+                      LibrarySlot& slot, int sort_order) {
+  return fill_list(owner, list, max_count, slot, sort_order).items;
 }
 
 int show_selected_record(platform::WindowRef owner, const LibraryList& list, LibrarySlot& slot,
@@ -126,11 +172,14 @@
 
 int apply_sort_order(platform::WindowRef owner, LibraryList& list, LibrarySlot& slot,
                      double first_mz, MzSpectrum& spectrum) {
-  const bool on_item = list.caret >= 0 && list.caret < static_cast<int>(list.records.size());
-  // Remembers the record, not the position, because the position changes with the order: in a
+  // Remembers the records, not the positions, because the positions change with the order: in a
   // library of eight records with reversed names, record 2 moves from position 2 to position 5.
-  const int record = on_item ? list.records[list.caret] : -1;
-  load_library_list(owner, list, slot.capacity, slot, slot.sort_order);
-  select_record_in_list(owner, list, slot, record, first_mz, spectrum);
+  const ListPlace place = note_place(list);
+  const ListLoad load = fill_list(owner, list, slot.capacity, slot, slot.sort_order);
+  // In a file indexed anew a remembered number may belong to another record, and a mark on the
+  // wrong record is worse than none.
+  if (!load.reindexed) restore_marks(list, place.marked_records);
+  // The caret's record is marked in addition to the restored ones.
+  select_record_in_list(owner, list, slot, place.caret_record, first_mz, spectrum);
   return slot.sort_order;
 }
